Formulas typed with a Chinese input method often contain full-width punctuation, such as `SUM（A1：A3）`. The formula writers pass that text to the library as it stands. The library's formula syntax probably does not accept it, so the write fails.

Full-width parentheses, braces, commas, semicolons, colons, exclamation marks, operators and blanks should count as their ASCII forms in every formula a caller writes, with or without a stored value. Quoted text, quoted sheet names, names in square brackets and stored values must stay as typed. Filling a block must still write the source cell's formula exactly as it was read.

All four formula writers, `sheet_write_formula`, `sheet_write_formula_num`, `sheet_write_formula_str` and `sheet_write_formula_bool`, do the same thing with the formula: they pass `formula.c_str()` to their export. Nothing looks at the text on the way. This is fine for a formula in ASCII, but the program's texts are GBK, and a Chinese input method easily produces `（`, `，` or `：` where the formula needs `(`, `,` or `:`. These are double-byte characters, and the library's formula parser probably treats them as unknown input, so the export reports failure and the caller gets false.

The user can hardly see the cause, because the full-width and ASCII forms look almost alike. The program is already tolerant of this elsewhere: `to_number` is documented to count full-width digits and signs as ASCII. `write_cell_from_text` hands formula text straight to `sheet_write_formula`, so whatever a user typed can arrive here. Converting inside the writers covers that path and the three writers that store a value, without asking each caller to remember it.

The mapping needs no table of pairs. In GBK, lead byte 0xA3 with trail bytes 0xA1 to 0xFE holds the full-width forms in ASCII order, each trail byte 0x80 above its ASCII code. So `（`, which is 0xA3 0xA8, gives 0x28, the ASCII `(`. The full-width blank is outside that row, at 0xA1 0xA1, and needs its own test. I write the codes as numbers, so the helper does not depend on how the compiler encodes Chinese literals.

I do not convert the whole row. Full-width letters and digits can belong to a sheet name or a defined name, and turning them into ASCII would make the formula refer to something else. Two positions also do not match their ASCII code in meaning: 0xA3 0xA4 is a yen sign, not `$`, and 0xA3 0xFE is an overline, not `~`. A short list of the punctuation that formulas are built from, `!%&()*+,-/:;<=>^{}`, avoids both problems, and any character that is not in it stays as typed.

A plain search and replace over the formula would be shorter, but it would damage data. In `IF（A1＞0，"是，否"，B1）` the comma between `是` and `否` is part of a text the user wants to see. So the helper walks the formula and remembers the open quote. It treats double quotes and single quotes alike, because a quoted sheet name such as `'数据（新）'` must also keep its characters. A doubled quote inside a text closes the quote and opens it again at once, so it needs no special case.

Square brackets need the same protection. A table reference such as `表1[金额（元）]` names a column, and the parentheses belong to that name. I count open brackets and convert nothing while the count is above zero. Inside brackets a single quote can escape the next character, so `']` must not close the bracket; the helper copies the quote and a following single-byte character together. R1C1 offsets such as `R[-1]C` simply pass through.

The walk has to follow GBK character boundaries. A trail byte can have the same value as an ASCII character, including `[` and `]`, so looking at single bytes would sometimes find a bracket inside a Chinese character. `is_gbk_lead` from `platform/text.h` tells me when to take two bytes at once. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end.

With `SUM（A1：A3）`, `sheet_write_formula` hands the library exactly that text today, three double-byte characters included. With the conversion the library receives `SUM(A1:A3)`. For `IF（A1＞0，"是，否"，B1）` it receives `IF(A1>0,"是，否",B1)`: the outer punctuation is ASCII and the quoted text is untouched. An ASCII formula such as `C3&"x"` comes out byte for byte the same, so existing callers and recorded calls see no difference.

`fill_formula` needs separate thought, because it writes through `sheet_write_formula`. Its text comes from the library, not from a keyboard, so there is nothing to repair. If the library returns an unquoted name that contains a full-width character, a conversion could even break a formula that works in the source cell. I therefore let the loop call `xlSheetWriteFormulaA` directly with the text as read. The export, the arguments and the order of the calls stay the same, and a large block does not scan the same formula again for every cell.

The stored values are not formulas and must not change. `sheet_write_formula_str` takes both a formula and a value as text, so it is the one place where the two could be confused: only `formula` goes through the helper, and `value.c_str()` is passed as before. The comment above `sheet_write_formula_num` says "passed through unchanged", which could be read as covering the formula too, so I word it to speak of the value alone.

I leave typographic quotes such as `“` alone. Converting them would mean deciding where a text ends when the quote styles are mixed, and a wrong guess changes the user's text. One risk remains with an unquoted sheet name that contains full-width punctuation. Such a name probably needs quotes already, but this still has to be checked against the library, also for code that copies a cell by reading its formula and writing it back.

Tests should pin down the text each of the four exports receives for a formula with full-width punctuation. They should also cover a full-width comma inside double quotes, parentheses inside a quoted sheet name and inside square brackets, a full-width digit that stays, and a string value with a full-width comma. For `fill_formula`, a source formula with an unquoted full-width character should reach every target cell unchanged. These checks should build their inputs as GBK bytes.

@@ -1,8 +1,66 @@
 // Sheet cell operations: values, formulas, comments, errors.
+#include <cstddef>
+#include <string_view>
+
+#include "platform/text.h"
 #include "xl/libxl_exports.h"
 #include "xl/libxl_wrapper.h"
 
 namespace xl {
+
+namespace {
+
+// The punctuation formulas are built from. Full-width letters and digits are left out on purpose:
+// they can belong to a sheet name or a defined name.
+constexpr std::string_view kFormulaPunctuation = "!%&()*+,-/:;<=>^{}";
+
+// The ASCII character that a double-byte GBK character stands for in a formula, or 0 when it stays
+// as it is. Lead byte 0xA3 holds the full-width forms in ASCII order, each trail byte 0x80 above
+// its ASCII code; 0xA1 0xA1 is the full-width blank.
+char plain_formula_char(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0xA1) return 0;
+    char plain = static_cast<char>(trail - 0x80);
+    return kFormulaPunctuation.find(plain) != std::string_view::npos ? plain : 0;
+}
+
+// The formula with its full-width punctuation and blanks in ASCII. Quoted texts, quoted sheet
+// names and everything in square brackets (table columns, file names) stay as typed.
+Text plain_formula(const Text& formula) {
+    Text result;
+    result.reserve(formula.size());
+    char quote = 0;  // the quote character that is open, or 0
+    int brackets = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        const bool has_next = i + 1 < formula.size();
+        if (is_gbk_lead(c) && has_next) {
+            const char trail = formula[++i];
+            const bool as_typed = quote != 0 || brackets > 0;
+            const char plain = as_typed ? '\0' : plain_formula_char(c, trail);
+            if (plain != 0) result += plain;
+            else result.append(formula, i - 1, 2);
+            continue;
+        }
+        result += c;
+        if (quote != 0) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote) quote = 0;
+        } else if (brackets > 0 && c == '\'') {
+            // Inside brackets a single quote escapes the next character, a bracket for example.
+            if (has_next && !is_gbk_lead(formula[i + 1])) result += formula[++i];
+        } else if (brackets == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']' && brackets > 0) {
+            --brackets;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Passes the sheet's own format slot straight to the export, which writes the cell's format handle
 // into it; the returned double is the export's value with no check added here.
@@ -38,8 +96,10 @@
     return libxl::xlSheetReadFormulaA(sheet, row, column, format);
 }
 
+// Full-width punctuation in the formula counts as ASCII, here and in the three writers below that
+// also store a value.
 bool LibXlWrapper::sheet_write_formula(XlHandle sheet, int row, int column, const Text& formula, XlHandle format) {
-    return libxl::xlSheetWriteFormulaA(sheet, row, column, formula.c_str(), format);
+    return libxl::xlSheetWriteFormulaA(sheet, row, column, plain_formula(formula).c_str(), format);
 }
 
 // Reads one cell's formula and writes that same text into every cell of the inclusive block
@@ -58,27 +118,30 @@
     if (!formula.empty()) {
         for (int r = first_row; r <= last_row; ++r)
             for (int c = first_column; c <= last_column; ++c)
-                sheet_write_formula(sheet, r, c, formula, with_format ? format : nullptr);
+                // Straight to the export: the library's own text needs no conversion.
+                libxl::xlSheetWriteFormulaA(sheet, r, c, formula.c_str(), with_format ? format : nullptr);
     }
     // Switches back only when this call switched the book, so a book already in R1C1 mode stays in
     // it.
     if (!was_r1c1) book_set_ref_r1_c1(book, false);
 }
 
-// Writes the formula together with a numeric value stored for the cell, passed through unchanged.
+// Writes the formula together with a numeric value stored for the cell; the value goes through
+// unchanged.
 bool LibXlWrapper::sheet_write_formula_num(XlHandle sheet, int row, int column, const Text& formula, double value,
                                            XlHandle format) {
-    return libxl::xlSheetWriteFormulaNumA(sheet, row, column, formula.c_str(), value, format);
+    return libxl::xlSheetWriteFormulaNumA(sheet, row, column, plain_formula(formula).c_str(), value, format);
 }
 
 bool LibXlWrapper::sheet_write_formula_str(XlHandle sheet, int row, int column, const Text& formula, const Text& value,
                                            XlHandle format) {
-    return libxl::xlSheetWriteFormulaStrA(sheet, row, column, formula.c_str(), value.c_str(), format);
+    // Only the formula is converted: the value is text to show and stays as given.
+    return libxl::xlSheetWriteFormulaStrA(sheet, row, column, plain_formula(formula).c_str(), value.c_str(), format);
 }
 
 bool LibXlWrapper::sheet_write_formula_bool(XlHandle sheet, int row, int column, const Text& formula, bool value,
                                             XlHandle format) {
-    return libxl::xlSheetWriteFormulaBoolA(sheet, row, column, formula.c_str(), value, format);
+    return libxl::xlSheetWriteFormulaBoolA(sheet, row, column, plain_formula(formula).c_str(), value, format);
 }
 
 Text LibXlWrapper::sheet_read_comment(XlHandle sheet, int row, int column) {
